A recovery phrase with characters outside plain English letters can arrive damaged when it is pasted. We offer every text format GTK knows, including older ones whose character set cannot hold accented or Japanese text, and a program that asks for one of those gets escape sequences or nothing instead of the words. A phrase that pastes wrongly is useless as a backup. We should offer an older text format only when the copied text fits its character set. The UTF-8 formats and the password hint must always be offered, and a plain ASCII phrase should keep today's formats. A program that understands only a withheld format will find no text to paste.

SecretClipboard::copy() builds its target list with gtk_target_list_add_text_targets() and then adds the password hint. The text itself plays no part in that choice: the same formats are advertised for an English phrase and for a Japanese one. Later, provide() answers any text request with gtk_selection_data_set_text(), which converts the UTF-8 in secret_ to whatever target the requesting program picked.

That conversion is where the words can be lost. GTK's set of text targets mixes UTF8_STRING and text/plain;charset=utf-8, which can carry anything, with older targets that are tied to a smaller character set. STRING is ISO-8859-1, bare text/plain is sent as ASCII, and TEXT and COMPOUND_TEXT go through the locale's charset. When the locale is not UTF-8, GTK also adds a text/plain target named after that charset. If a character does not fit, GTK either substitutes an escape sequence or fails to set the data, depending on the target. Most current programs probably ask for UTF-8 first, but the offer invites the others to pick a format that cannot work.

For ordinary text an approximation may be tolerable, but a recovery phrase has to be exact. The person pasting it may not notice that a word has turned into an escape, and an empty paste gives no hint of the cause. The honest behaviour is to advertise a format only if the phrase survives in it, so that a requesting program chooses among formats that are all faithful.

I could try to repair this in provide(), by checking the result of gtk_selection_data_set_text(). That is too late: the requester has already chosen its target from the advertised list, and a substituted escape still counts as a successful conversion. Offering only UTF-8 targets would be simpler, but it would take STRING away from programs that receive an English phrase correctly today. So the decision belongs in copy(), before gtk_clipboard_set_with_data(), and it has to depend on the text.

I keep gtk_target_list_add_text_targets() as the starting point and remove what does not fit, instead of writing out my own full list. GTK's order and its locale handling then stay in place, and a phrase that fits everywhere gets exactly the list it gets now. A small table, kLegacyTargets, pairs each fixed target name with its charset, where null stands for the locale's. The target whose name contains the locale charset has to be composed at run time, so targetsFor() handles it separately. Removing a target that GTK did not add does no harm, which covers a UTF-8 locale. The password hint is still added last, whatever the text is.

The check itself is fitsCharset(), built on g_iconv(), which GLib already gives us through GTK. I prefer it to g_convert() because the converted text is of no interest, and g_convert() would return another heap copy of the phrase. The function converts into a 64-byte scratch buffer, reuses that buffer until the input is consumed, and wipes it at the end, in keeping with how this class treats its strings. A return value of 0 means the piece converted exactly. E2BIG only means that the buffer is full and the loop should continue. Any other error, or a positive count of irreversible conversions, means the text does not fit. If no converter exists for a charset, the answer is also no, because I cannot promise a faithful paste there.

Take the text "ábaco" with a precomposed á, in a UTF-8 locale. Today STRING and text/plain are both offered, and a request for text/plain has to squeeze á into ASCII, which yields an escape in place of the letter. With the check, ISO-8859-1 accepts the word, so STRING stays, while ASCII rejects á, so text/plain is withdrawn. TEXT and COMPOUND_TEXT stay because the locale charset holds the word. For "あいこく" both STRING and text/plain go, while "abandon ability" passes every check and keeps all of today's targets.

Decomposed accents deserve attention. Some wordlists are normalised so that á is the letter a followed by a combining mark, and that mark is not in ISO-8859-1. STRING is then withdrawn although the word looks identical on screen. I think that is right, since the exact sequence of characters cannot be delivered there. The cost is that a program which understands only a withdrawn format finds no text to paste, and I accept that over a wrong phrase.

The rest of copy() does not need to change. targetsFor() returns a table and a count just as gtk_target_table_new_from_list() does, so the set call takes the same arguments. The signature of copy() is untouched, so main_window.cc, which moves its text in and then feeds the latest state, is unaffected. In provide() I only add a comment that records why the conversion can now be relied on.

A test should inspect the advertised targets after copy(). An ASCII phrase should show the full GTK set plus the hint, the precomposed "ábaco" should show STRING but not text/plain, and a Japanese phrase should show neither. In all three cases UTF8_STRING should return the original bytes. A non-ASCII phrase longer than 64 bytes whose only unsuitable character comes near the end is also worth pinning down, because it exercises the loop past a full buffer. A non-UTF-8 locale would cover the composed target name.

@@ -1,5 +1,7 @@
 #include "host/gtk/secret_clipboard.h"
 
+#include <array>
+#include <cerrno>
 #include <utility>
 
 #include "host/core/secret_copy.h"
@@ -10,10 +12,66 @@
 
 enum TargetInfo : guint { kText = 1, kPasswordHint = 2 };
 
+// The text targets of GTK that are not UTF-8, with the charset that limits
+// each; null stands for the charset of the locale.
+struct LegacyTarget {
+  const char* name;
+  const char* charset;
+};
+constexpr LegacyTarget kLegacyTargets[] = {
+    {"STRING", "ISO-8859-1"},
+    {"TEXT", nullptr},
+    {"COMPOUND_TEXT", nullptr},
+    {"text/plain", "ASCII"},
+};
+
 // Clipboard managers of the KDE family (and others that follow it) keep no
 // history of an entry that offers this target with the value "secret".
 constexpr char kPasswordHintTarget[] = "x-kde-passwordManagerHint";
 constexpr char kPasswordHintValue[] = "secret";
+
+// Whether every character of `text` (UTF-8) exists in `charset`.
+bool fitsCharset(std::string_view text, const char* charset) {
+  const GIConv converter = g_iconv_open(charset, "UTF-8");
+  if (converter == reinterpret_cast<GIConv>(gintptr{-1})) return false;
+  std::array<gchar, 64> scratch{};  // the converted text itself is not needed
+  gchar* in = const_cast<gchar*>(text.data());  // g_iconv() only reads it
+  gsize inLeft = text.size();
+  bool fits = true;
+  while (fits && inLeft > 0) {
+    gchar* out = scratch.data();
+    gsize outLeft = scratch.size();
+    const gsize lost = g_iconv(converter, &in, &inLeft, &out, &outLeft);
+    // A full scratch buffer only means that there is more text to try.
+    fits = lost == 0 || (lost == static_cast<gsize>(-1) && errno == E2BIG);
+  }
+  g_iconv_close(converter);
+  sdk::secureWipe(scratch.data(), scratch.size());
+  return fits;
+}
+
+// The targets to offer for `text`: the UTF-8 ones and the password hint
+// always, an older text target only if its charset holds the whole text.
+// Free the table with gtk_target_table_free().
+GtkTargetEntry* targetsFor(std::string_view text, gint* count) {
+  const char* localeCharset = nullptr;
+  g_get_charset(&localeCharset);
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  gtk_target_list_add_text_targets(list, kText);
+  for (const LegacyTarget& target : kLegacyTargets) {
+    const char* charset = target.charset != nullptr ? target.charset : localeCharset;
+    if (!fitsCharset(text, charset)) gtk_target_list_remove(list, gdk_atom_intern_static_string(target.name));
+  }
+  // In a locale that is not UTF-8 GTK also offers a target named after it.
+  if (!fitsCharset(text, localeCharset)) {
+    const std::string name = std::string("text/plain;charset=") + localeCharset;
+    gtk_target_list_remove(list, gdk_atom_intern(name.c_str(), FALSE));
+  }
+  gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordHintTarget), 0, kPasswordHint);
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, count);
+  gtk_target_list_unref(list);
+  return targets;
+}
 
 }  // namespace
 
@@ -23,12 +81,8 @@
 SecretClipboard::~SecretClipboard() { clear(); }
 
 void SecretClipboard::copy(std::string text) {
-  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_text_targets(list, kText);
-  gtk_target_list_add(list, gdk_atom_intern_static_string(kPasswordHintTarget), 0, kPasswordHint);
   gint count = 0;
-  GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-  gtk_target_list_unref(list);
+  GtkTargetEntry* targets = targetsFor(text, &count);
   // Replacing our own earlier copy calls released() for it first.
   const bool set = gtk_clipboard_set_with_data(clipboard_, targets, static_cast<guint>(count), provide,
                                                released, this);
@@ -74,6 +128,8 @@
                            reinterpret_cast<const guchar*>(kPasswordHintValue), sizeof kPasswordHintValue - 1);
     return;
   }
+  // GTK converts to the charset of the target; copy() offered only targets
+  // whose charset holds the whole text.
   gtk_selection_data_set_text(data, clipboard->secret_.data(), static_cast<gint>(clipboard->secret_.size()));
 }
 
